The editor window tests look at saved puzzle files unevenly. The mouse test accepts a file as soon as it has any bytes, then reads level fields without checking that they are there, so a half-written set can crash the test instead of being waited for. The quit test checks only the first four bytes of its saved file. It tries saving with the shortcut alone and cancelling with the close button alone, and never checks that a cancel saves nothing. Saved sets should be checked whole, and both quit requests should be covered with both answers.

The tests in this fixture exist to show what ends up on disk after somebody uses the editor, so the way they read a saved file matters as much as the clicks. At present that reading is done in two ways. The mouse test decodes the header, the level's fields and its cells inline, while the quit test compares four characters with "GPZ0" and stops there.

The first weakness is in WaitForFile. It polls ReadAll every 50 milliseconds and stops at the first read that is not empty. That proves the editor has begun to write, not that it has finished. The mouse test then sends SIGTERM straight away and works on whatever bytes that one read returned. The editor probably writes a set this small in one go, but the test should not depend on that.

The second weakness is what happens when the bytes are short. IntAt indexes the string with no check of its length, and the only guard before the level fields is ASSERT_GE(bytes.size(), 16u). Take a read of 20 bytes whose level starts at 12 and whose name length is 0. The size check passes and fields becomes 16, so the width is read correctly from bytes 16 to 19. The height is then read at 20, which runs past the end of the string, and bytes.substr(fields + 16) asks for position 32 and throws std::out_of_range. The result is undefined reads followed by an exception, not a clear failed check.

I want IntAt to answer -1 when the four bytes are not all there. StoredSetting in the shared test helpers already has that convention for a file that is too short, so it is familiar in these tests. The comparison has to be written as bytes.size() - at < 4 after checking at > bytes.size(), because an offset of -1 converted to size_t is huge and adding 4 to it would wrap around.

On top of that I want one parser, ParseSet, which returns a small struct holding the magic, the level count, the level's offset, the four numbers after the name, and the cells. It also carries a flag, whole, which says whether the bytes reach the end of the level. The cell count needed comes from the file's own width and height, so the parser does not build in the expected 70. That number stays in the checks, where it belongs.

For the 20-byte read, the new parser gives numbers of 10, -1, -1 and -1. It sees that 32 is beyond the 20 bytes, and leaves whole false. The poll then simply reads again. For the finished file with the same empty name, the length is 12 + 4 + 16 + 70, which is 102 bytes. The cells start at 32, there are 70 of them for a 10 x 7 level, and whole becomes true.

The wait itself turns into WaitForSet, which polls until whole is true and otherwise returns the last thing it parsed at the deadline. This follows the pixel helpers, where the caller does the checking. It also means that SIGTERM in the mouse test is not sent until the level is complete on disk or the deadline has passed. The cost is that a badly wrong file makes the test wait out CHANGE_DEADLINE before it fails, which is acceptable because it happens only on a failure.

I considered merely raising the minimum size in the existing wait, for example to 102 bytes. That would tie the wait to one name length and one level size, and a wrong file would still reach unchecked indexing. Sending SIGTERM first and reading after the exit would avoid the partial read, but the signal could then arrive before the save is done, so it would swap one race for another.

The expectations move into ExpectOneLevel, which takes the parsed set and the kinds of piece it should hold. Every value the mouse test checks now is kept: the magic, one level, offset 12, the numbers 10, 7, 10 and 500, 70 cells and the kinds "12". The old lower bound of 16 bytes is covered as well, since a whole set needs at least the name length and four numbers. The header checks come before the assertion on whole, so a wrong magic is still reported when the rest is missing. I leave the last two numbers unnamed, because the checks give only their values.

With that in place the quit test can ask much more of its file at little cost. It presses Return in the size dialog and puts no pieces, so the saved set should be the same one level with an empty string of kinds. This follows from the mouse test, where the only cells that are not zero are the two pieces put. I prefer not to click pieces in before the quit request. The shortcut would follow the click immediately, and the case would then also depend on how the editor orders the two inputs.

The coverage of the quit requests is lopsided too. The shortcut is tried only with a path and the close button only with a cancel, although the comment above the test promises the same behaviour for both. I want the existing test to save through both requests and a second test to cancel both. The second save needs its own file name. With kept.gpz again, the wait could be satisfied by the earlier file, and the panel might ask about overwriting.

For the cancelled case I want to check that the test's folder holds no regular file, through the existing Shell helper and find. Restricting it to regular files lets the FIFO test use the same check: pipe.gpz is there but is not a regular file, so the output should still be empty after the cancelled save offer and the refused open. It is a modest check, since it cannot notice a save made outside that folder, but it does state the promise that the present tests leave unchecked.

Each extra quit case starts the harness again through Start, which already waits for the old window to go and for the first frame of the new one. The four quit runs therefore stay independent of one another, at the price of two more program starts.

The things to pin down are these: a mouse-made set still has exactly the kinds "12", a set saved on quitting is complete and has no pieces whichever request was used, and a cancel ends with status 0 and leaves no saved file. None of this asks anything new of the editor. It checks behaviour that the existing comments and assertions already describe, so the tests should hold with the program as it is.

@@ -28,13 +28,67 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The 32-bit little-endian value at a place, -1 when the bytes end before it does.
 int IntAt(const std::string& bytes, size_t at)
 {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        return -1;
+    }
     unsigned value = 0;
     for (int i = 3; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[at + size_t(i)]);
     }
     return static_cast<int>(value);
+}
+
+// A saved set of one level, as far as the bytes hold it.
+struct SavedSet {
+    bool whole = false;  // the bytes reach the end of the level's cells
+    std::string magic;
+    int levels = -1;
+    int levelAt = -1;
+    std::vector<int> numbers;  // width, height and the two that follow them
+    std::string cells;
+};
+
+SavedSet ParseSet(const std::string& bytes)
+{
+    SavedSet set;
+    set.magic = bytes.substr(0, 4);
+    set.levels = IntAt(bytes, 4);
+    set.levelAt = IntAt(bytes, 8);
+    int nameLength = IntAt(bytes, size_t(set.levelAt));
+    if (nameLength < 0) {
+        return set;
+    }
+    size_t fields = size_t(set.levelAt) + 4 + size_t(nameLength);
+    for (size_t i = 0; i < 4; ++i) {
+        set.numbers.push_back(IntAt(bytes, fields + 4 * i));
+    }
+    if (fields + 16 <= bytes.size()) {
+        set.cells = bytes.substr(fields + 16);
+        set.whole = set.cells.size() >= size_t(set.numbers[0]) * size_t(set.numbers[1]);
+    }
+    return set;
+}
+
+// The set holds one level of the size dialog's 10 x 7 and exactly these
+// kinds of piece, in the order of its cells.
+void ExpectOneLevel(const SavedSet& set, const std::string& kinds)
+{
+    EXPECT_EQ(set.magic, "GPZ0");
+    EXPECT_EQ(set.levels, 1);
+    EXPECT_EQ(set.levelAt, 12);
+    ASSERT_TRUE(set.whole) << "the file ends before its level does";
+    EXPECT_EQ(set.numbers, (std::vector<int>{10, 7, 10, 500}));
+    EXPECT_EQ(set.cells.size(), 70u);
+    std::string found;
+    for (char cell : set.cells) {
+        if (cell != 0) {
+            found += char('0' + cell);
+        }
+    }
+    EXPECT_EQ(found, kinds);
 }
 
 class EditorWindowTest : public ::testing::Test {
@@ -89,15 +143,19 @@
         // the same title: wait for this one's window to go.
         ASSERT_TRUE(PollUntil(CHANGE_DEADLINE, 50, [&] { return WaitForWindow(PANEL_TITLE, 0) != panel; }));
     }
-    std::string WaitForFile(const std::string& path)
-    {
-        std::string bytes;
+    // The set saved at the path once the whole of it is there, or as much
+    // as was there at the deadline: the caller checks it.
+    SavedSet WaitForSet(const std::string& path)
+    {
+        SavedSet set;
         PollUntil(CHANGE_DEADLINE, 50, [&] {
-            bytes = ReadAll(path);
-            return !bytes.empty();
+            set = ParseSet(ReadAll(path));
+            return set.whole;
         });
-        return bytes;
-    }
+        return set;
+    }
+    // The regular files in the test's folder (a FIFO is none), "" without any.
+    std::string SavedFiles() { return Shell("find '" + m_folder + "' -type f"); }
 
     std::string m_folder;
     std::unique_ptr<RunningProgram> m_harness;
@@ -117,29 +175,10 @@
     Click(725, 12);   // "Return to Menu": the set is unsaved, so the panel asks for a file
     AnswerPanel(path);
 
-    std::string bytes = WaitForFile(path);
+    SavedSet set = WaitForSet(path);
     m_harness->Signal(SIGTERM);
     EXPECT_EQ(m_harness->WaitForExit(), 0);
-    ASSERT_GE(bytes.size(), 16u);
-    EXPECT_EQ(bytes.substr(0, 4), "GPZ0");
-    EXPECT_EQ(IntAt(bytes, 4), 1);
-    size_t level = size_t(IntAt(bytes, 8));
-    ASSERT_EQ(level, 12u);
-    int nameLength = IntAt(bytes, level);
-    size_t fields = level + 4 + size_t(nameLength);
-    EXPECT_EQ(IntAt(bytes, fields), 10);
-    EXPECT_EQ(IntAt(bytes, fields + 4), 7);
-    EXPECT_EQ(IntAt(bytes, fields + 8), 10);
-    EXPECT_EQ(IntAt(bytes, fields + 12), 500);
-    std::string cells = bytes.substr(fields + 16);
-    ASSERT_EQ(cells.size(), 70u);
-    std::string kinds;
-    for (char cell : cells) {
-        if (cell != 0) {
-            kinds += char('0' + cell);
-        }
-    }
-    EXPECT_EQ(kinds, "12");
+    ExpectOneLevel(set, "12");
 }
 
 // A FIFO named like a puzzle set would hold a plain open until something
@@ -164,13 +203,15 @@
     EXPECT_NE(told, editing) << "no message box";
     PressKeys(m_window, "Return");
     EXPECT_EQ(WaitForPixels(m_window, MIDDLE, editing), editing) << "the box stayed";
+    // The save offer was cancelled: the FIFO is still alone in the folder.
+    EXPECT_EQ(SavedFiles(), "");
     m_harness->Signal(SIGTERM);
     EXPECT_EQ(m_harness->WaitForExit(), 0);
 }
 
 // The quit shortcut and the window's close button ask as the editor's own
-// ways out do: the save panel, whose file is saved before the end and whose
-// cancel ends without saving.
+// ways out do: the save panel, whose file holds the whole set, here a level
+// without pieces, by the end.
 TEST_F(EditorWindowTest, AQuitRequestWithUnsavedWorkOffersTheSavePanelFirst)
 {
     const std::string path = m_folder + "/kept.gpz";
@@ -178,13 +219,34 @@
     PressKeys(m_window, "super+q");
     AnswerPanel(path);
     EXPECT_EQ(m_harness->WaitForExit(), 0);
-    EXPECT_EQ(WaitForFile(path).substr(0, 4), "GPZ0");
+    ExpectOneLevel(WaitForSet(path), "");
+
+    // A file of its own, so that the first one cannot pass for it.
+    const std::string closedPath = m_folder + "/closed.gpz";
+    Start();
+    MakeTheFirstLevel();
+    RequestClose(m_window);
+    AnswerPanel(closedPath);
+    EXPECT_EQ(m_harness->WaitForExit(), 0);
+    ExpectOneLevel(WaitForSet(closedPath), "");
+}
+
+// Cancelling the panel lets both requests end the program all the same, and
+// the unsaved level is left out of the folder.
+TEST_F(EditorWindowTest, AQuitRequestWhoseSavePanelIsCancelledEndsWithoutSaving)
+{
+    MakeTheFirstLevel();
+    PressKeys(m_window, "super+q");
+    AnswerPanel("");
+    EXPECT_EQ(m_harness->WaitForExit(), 0);
+    EXPECT_EQ(SavedFiles(), "");
 
     Start();
     MakeTheFirstLevel();
     RequestClose(m_window);
     AnswerPanel("");
     EXPECT_EQ(m_harness->WaitForExit(), 0);
+    EXPECT_EQ(SavedFiles(), "");
 }
 
 }  // namespace
